The kill tests accept a writer that dies of any signal, so a writer that crashes by itself, for example with a segmentation fault, passes as one we killed. Such a crash must fail the round and show how the writer ended, because otherwise an engine crash goes unnoticed.

Both places that look at the writer's wait status assert only `WIFSIGNALED(status)`. That macro is true for a death by any signal, while these tests mean one signal: the SIGKILL sent by the parent. The assertion therefore catches a writer that returned an exit code, but not one that crashed. The rest of the round probably does not catch it either, since a fresh open is expected to recover from a writer that stopped at any instant, whatever stopped it.

Take a writer that dereferences a bad pointer before the parent's kill arrives. Its wait status gives `WTERMSIG` 11 on Linux, `WIFSIGNALED` is true, and the present assertion passes. With the new check the description is "signal 11", which differs from the empty string, so the round fails and prints it. A writer whose write fails and which exits with code 2 fails the assertion today and still does, now described as "exit code 2". A writer ended by SIGKILL gives the empty string and the round goes on as before.

I could put `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` into each assertion, but the failure text would then have to cover two cases. The message in `killRounds` prints `WEXITSTATUS`, which means nothing for a process that died of a signal, and the other test prints no code at all. A small function that answers a description, empty when all is well, matches the way `compareAllTags` reports differences and serves both assertions.

A writer that crashes just before the parent's kill keeps its own signal in the wait status, because a signal sent to a process that has already ended does not change it. The check therefore does not depend on that race. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the wait status cannot tell them apart. The round and the seed stay in the `killRounds` message, so the failing writer can still be identified.

@@ -83,6 +83,16 @@
   return status;
 }
 
+// How a writer ended when it was not by our SIGKILL (a crash of its own is a
+// death by signal too), from its wait status; empty when the kill ended it.
+std::string endOfItsOwn(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Rounds of a writer started, killed after a random while of up to
 // `longestLifeUs`, and every tag checked after a fresh open.
 void killRounds(Route route, const std::filesystem::path& folder, int rounds, unsigned packEvery,
@@ -101,9 +111,8 @@
   for (int round = 1; round <= rounds; ++round) {
     const unsigned seed = gen();
     const int status = killWriter(routes, path, seed, packEvery, gen() % longestLifeUs);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " seed " << seed
-                                     << ": the writer stopped by itself, code "
-                                     << WEXITSTATUS(status);
+    ASSERT_EQ(endOfItsOwn(status), "") << "round " << round << " seed " << seed
+                                       << ": the writer stopped by itself";
 
     // The dead writer's locks are let go (through the server once it sees
     // the connection gone): the table lock waits for that.
@@ -192,7 +201,7 @@
   int left = 0;
   for (int round = 1; left < 3 && round <= 400; ++round) {
     const int status = killWriter(routes, path, gen(), 0, gen() % 20000);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+    ASSERT_EQ(endOfItsOwn(status), "") << "round " << round << ": the writer stopped by itself";
     if (!changeLeft(dir / "KILLED.NSJ")) continue;
     ++left;
     ASSERT_NO_FATAL_FAILURE(writtenOverByTheOtherEngine(dir / "KILLED.NSX"));
